The list cursor tests leave several promises about the window unchecked. They do not pin down which items count as shown, or where a list that exactly fills its rows starts to scroll. They also skip paging by a step other than the window's rows, scrolling back towards the start, whether choosing a row reports that it holds an item, and what a match outside the window does to the first item shown. Please cover these cases, so that a slip of one row or a wrong result fails here instead of surfacing in a widget.

The cursor promises more about its window than the tests hold it to. In the header, shown, scrolls, last_top and bottom are one-line expressions where an error of one is easy to make, while to_row and to_match return a bool as well as moving the highlight. The widgets probably depend on both, so I want each boundary and each result stated as an expectation.

The exact fit is the first boundary. scrolls is count > rows, so ten items in ten rows do not scroll and eleven do. last_top is count - rows + 1 with a floor of 1, which gives 1 for ten items and 2 for eleven. Two cursors that differ by one item pin both expressions. If scrolls became count >= rows, the ten-item cursor would report true and the check would fail. bottom is 10 in both cases, because the window still starts at item 1.

For shown I need a window that has items on both sides. With 30 items, ten rows and top 11, the window holds items 11 to 20, so I ask about 10, 11, 20 and 21. The upper bound is item <= top + rows - 1, which is 20 here: shown(20) is true and shown(21) is false. If that comparison lost its equals sign, shown(20) would turn false and fail at once. The at helper suits this, because it sets the top directly.

Among the moves, the page cases near the insertion point call page_up, which is page_by(-rows). Nothing there separates the step from the number of rows, although page_by takes any delta. From highlight 5 and top 3, page_by(4) must give 9 and 7. From highlight 15 and top 11, page_by(-4) must give 11 and 7. An implementation that moved by rows whatever the delta said would pass page_up and fail both of these. I also want a page down on five items in ten rows, where the highlight goes to 5 and the top has to stay at 1.

The neighbouring scroll cases go forward: scroll_to(99) stops at top 79, and scroll_by(3) on a short text stays at 1. Going back needs its own cases, since the lower clamp is a separate bound. With 100 items in 22 rows, highlight 50 and top 40, scroll_by(-5) gives top 35. From top 31, scroll_by(-30) asks for top 1, the first window, and reaches it exactly. I would rather ask for something past the start, so I use scroll_by(-40), which asks for -9 and must be clamped to 1.

That last case also checks that the highlight stays put. The window at top 1 covers items 1 to 22, so highlight 50 is outside it, and scroll_to is documented to leave the highlight where it is. If scrolling back pulled the highlight into view, current would no longer be 50. A case with the highlight on item 1 would miss that, because item 1 is already inside the first window.

to_row is different, because its result is lost in the table. The lambda for the row beyond the items calls c.to_row(9) and ignores the bool, so that case would still pass if to_row returned true while changing nothing. I could give the table an expected result, but then every other case would need a value for moves that return void. A separate test is smaller and clearer. With eight items in ten rows, row 7 is item 8 and returns true, while row 8 is the first blank row and returns false with the highlight unchanged. I add the last row of a window scrolled to the end, and row 0 of an empty list, which has no item to offer.

For to_match, the existing test walks a string of five letters, and a list that short probably fits its window. A match has to go through move_to, though, which scrolls as little as needed. So I use 30 items in ten rows. From item 1, a match on 15 must leave top at 6, because 15 is then on the last row. A following match on 8 is already inside items 6 to 15, so top stays at 6.

Searching on from 9 for item 2 goes round the end of the list and lands above the window, so top becomes 2. Last, I look for item 31, which does not exist: the result is false, and both current and top stay at 2. These steps cover scrolling down, not scrolling, scrolling up and a miss, using one cursor. The predicate only compares the item number, so letters would add nothing here.

I keep away from rows that are negative or past the window's height. The header says that to_row returns false when the window has no such row, but how the implementation decides that still has to be checked before a test relies on it. The expectations I do add follow from the header's expressions and its stated rules, so the cursor itself should need no change.

@@ -40,6 +40,24 @@
     EXPECT_EQ(ListCursor::make(3, 0, 9).rows, 1);
 }
 
+TEST(ListCursorTest, WindowEdges) {
+    // Ten items fill ten rows exactly; an eleventh makes the list scroll by one row.
+    const ListCursor full = ListCursor::make(10, 10);
+    EXPECT_FALSE(full.scrolls());
+    EXPECT_EQ(full.last_top(), 1);
+    EXPECT_EQ(full.bottom(), 10);
+    const ListCursor over = ListCursor::make(11, 10);
+    EXPECT_TRUE(over.scrolls());
+    EXPECT_EQ(over.last_top(), 2);
+    EXPECT_EQ(over.bottom(), 10);
+    // Ten rows from item 11 show the items 11 to 20, both included.
+    const ListCursor middle = at(30, 10, 15, 11);
+    EXPECT_FALSE(middle.shown(10));
+    EXPECT_TRUE(middle.shown(11));
+    EXPECT_TRUE(middle.shown(20));
+    EXPECT_FALSE(middle.shown(21));
+}
+
 TEST(ListCursorTest, MovesByTable) {
     struct Case {
         std::string what;
@@ -73,6 +91,11 @@
          21},
         {"page up moves both", at(30, 10, 25, 21), [](ListCursor& c) { c.page_up(); }, 15, 11},
         {"page up stops at the start", at(30, 10, 7, 3), [](ListCursor& c) { c.page_up(); }, 1, 1},
+        {"page down with every item shown", at(5, 10, 2, 1),
+         [](ListCursor& c) { c.page_down(); }, 5, 1},
+        // page_by also takes a step other than the rows of the window.
+        {"a short step on", at(30, 10, 5, 3), [](ListCursor& c) { c.page_by(4); }, 9, 7},
+        {"a short step back", at(30, 10, 15, 11), [](ListCursor& c) { c.page_by(-4); }, 11, 7},
         {"a row of the window", at(30, 10, 12, 11), [](ListCursor& c) { c.to_row(4); }, 15, 11},
         {"a row beyond the items", at(8, 10, 3, 1), [](ListCursor& c) { c.to_row(9); }, 3, 1},
         {"scrolling leaves the highlight", at(100, 22, 1, 1),
@@ -80,6 +103,10 @@
         {"scrolling stops at the last window", at(100, 22, 1, 1),
          [](ListCursor& c) { c.scroll_to(99); }, 1, 79},
         {"scrolling a short text", at(5, 22, 1, 1), [](ListCursor& c) { c.scroll_by(3); }, 1, 1},
+        {"scrolling back", at(100, 22, 50, 40), [](ListCursor& c) { c.scroll_by(-5); }, 50, 35},
+        // The first window ends at item 22, so the highlight is left outside it.
+        {"scrolling back stops at the first window", at(100, 22, 50, 31),
+         [](ListCursor& c) { c.scroll_by(-40); }, 50, 1},
         {"nothing moves without items", at(0, 10, 0, 1), [](ListCursor& c) { c.last(); }, 0, 1},
     };
     for (const Case& c : cases) {
@@ -89,6 +116,23 @@
         EXPECT_EQ(cursor.current, c.current) << c.what;
         EXPECT_EQ(cursor.top, c.top) << c.what;
     }
+}
+
+TEST(ListCursorTest, ToRowTellsWhetherTheRowHasAnItem) {
+    // Eight items in ten rows: row 7 shows the last item, and row 8 is the first blank one.
+    ListCursor c = at(8, 10, 3, 1);
+    EXPECT_TRUE(c.to_row(7));
+    EXPECT_EQ(c.current, 8);
+    EXPECT_FALSE(c.to_row(8));
+    EXPECT_EQ(c.current, 8);
+    // The last row of the last window is the last item.
+    ListCursor end = at(30, 10, 25, 21);
+    EXPECT_TRUE(end.to_row(9));
+    EXPECT_EQ(end.current, 30);
+    EXPECT_EQ(end.top, 21);
+    ListCursor empty = ListCursor::make(0, 10);
+    EXPECT_FALSE(empty.to_row(0));
+    EXPECT_EQ(empty.current, 0);
 }
 
 TEST(ListCursorTest, MatchesCycleFromTheStart) {
@@ -116,4 +160,25 @@
     EXPECT_FALSE(ListCursor::make(0, 5).to_match(1, 5, is('A')));
 }
 
+TEST(ListCursorTest, MatchesScrollTheWindow) {
+    auto item_is = [](int want) { return [want](int item) { return item == want; }; };
+    ListCursor c = ListCursor::make(30, 10, 1);
+    // Below the window: item 15 lands on the last row, 15 - 10 + 1 = 6.
+    EXPECT_TRUE(c.to_match(c.current + 1, c.count - 1, item_is(15)));
+    EXPECT_EQ(c.current, 15);
+    EXPECT_EQ(c.top, 6);
+    // Inside the window, which stays.
+    EXPECT_TRUE(c.to_match(c.current + 1, c.count - 1, item_is(8)));
+    EXPECT_EQ(c.current, 8);
+    EXPECT_EQ(c.top, 6);
+    // Round the end to an item above the window, which lands on the first row.
+    EXPECT_TRUE(c.to_match(c.current + 1, c.count - 1, item_is(2)));
+    EXPECT_EQ(c.current, 2);
+    EXPECT_EQ(c.top, 2);
+    // Without a match neither moves.
+    EXPECT_FALSE(c.to_match(c.current + 1, c.count - 1, item_is(31)));
+    EXPECT_EQ(c.current, 2);
+    EXPECT_EQ(c.top, 2);
+}
+
 }  // namespace
